The Engine Modes page does not keep on view which mode its last run put the engine into. An operator who comes back to the page cannot read there whether the engine was left in service, shipping or user mode. Please add a line to the page, below the status line, that names the mode the latest run entered. It should read "Not known" when the page opens, while a run is under way, and after a run that failed or was cancelled, so that an old mode is not taken for the current one. Run results must stay as they are.

The page has one button per mode, and each click stores a mode in `m_Run` before the start is requested. `DoRunTest` then does nothing except return `m_Run.Run()`. The result goes back to the base class, and the page itself keeps no record of which mode that result belongs to. The labelled text rows built in `BuildDialog` end with the status row in grid row 3, and none of them is dedicated to the mode.

This matters because the three modes leave the mechanics in different states, and the page is where an operator would look to find out which one applies. The string table contains a general success text, "Machine components are in the requested state", which does not say which state was requested. If that is the last thing in the status line, as it probably is after a good run, the operator still has to remember which button was pressed.

I put the new display in the page and not in `CModeRunC`. `DoRunTest` is the one place where the page has both the requested mode and the outcome, and `GetMode` already exists on the run. Having the run report its mode would need another operation in `ModePageI`, which would touch a header and anything else that implements that interface. Reusing the status text is also a poor choice, because the run writes that text itself through `ShowText`, so a mode name placed there would compete with the run's own messages.

The page must not claim more than it knows. Before the first run it has no information about the engine, so the line starts as "Not known" and not as an empty field like the other four. The same text is right while a run is working, because the mechanics may be anywhere between two modes. I therefore set it at the start of every pass, before `Run` is called, and replace it only when the pass has succeeded. A failed pass then needs no separate branch, since the text set at the start simply stays.

For cancellation, `CModeRunC` has the code `kCancelled`, and a cancelled run probably returns it. I still check `Ended()` as well as the result, because the base class treats a run with its end event set as cancelled. If the operator cancels just as the last movement finishes, the line may stay at "Not known" although the mode was reached. That is the safer of the two possible mistakes, and repeating the run settles it.

Two examples show the difference. Suppose the operator clicks "Enter User Mode", so the stored mode is `CModeRunC::kUser`, which is 2, and the run returns `e_NoError`. Today `DoRunTest` returns that value and records nothing. With the change it returns the same value, and the new line goes from "Not known" to "User Mode". Now suppose the next click is "Enter Shipping Mode" and that run returns 2050. Today 2050 is passed on and again nothing is recorded. With the change 2050 is still passed on, and the line reads "Not known", so "User Mode" does not survive from the earlier run.

Threads need some care. `DoRunTest` runs on the test thread, while the control belongs to the window's thread. The page already has `Show` for this purpose: it copies the text and queues the update, and the status and position texts go through it as well. Both updates of one pass are queued to the same object, so they arrive in the order in which they were sent. I read the mode once before `Run`, so that the name shown belongs to the run that was started, even if `SetMode` is called again in the meantime.

The display is another `CKxInfo` member, constructed like the four existing ones and attached in `OnInitDialog`. It gets its own two statements there instead of joining the loop, because the loop sets an empty value and this line needs a different one. The control id is 1012, the next number after `kNote`, so the ids that the page tests repeat keep their values. In the grid the new row takes row 4, the note moves to row 5, and the stretch moves to row 6. The comment about the empty row has to follow.

There is one limit that I accept. The line describes what this page's latest run did, and it does not measure the engine. If something else moves the carriage afterwards, the text does not change. That is why I label it "Mode Entered:" and not as the engine's present state, and the comment at the member says the same.

A test should find control 1012 and expect "Not known" after the dialog is initialised. After a successful run in each mode, and once the window's events have been processed, it should expect "Service Mode", "Shipping Mode" or "User Mode". The most valuable case is a successful run followed by a failing or cancelled one, which must end at "Not known". The value returned by `DoRunTest` should equal the run's own result in all of these cases.

@@ -178,7 +178,25 @@
     kScrewText = 1009,
     kStatusText = 1010,
     kNote = 1011,
+    kModeEnteredText = 1012,
 };
+
+// Shown until a run has succeeded, and again from the start of the next one.
+constexpr const char* kModeNotKnown = "Not known";
+
+// The operator's name of a mode of the run, worded as on the buttons.
+const char* ModeEnteredText(int mode) {
+    switch (mode) {
+    case CModeRunC::kService:
+        return "Service Mode";
+    case CModeRunC::kShipping:
+        return "Shipping Mode";
+    case CModeRunC::kUser:
+        return "User Mode";
+    default:
+        return kModeNotKnown;
+    }
+}
 
 // Joins the window to the run. A button stores the mode and asks for a start, DoRunTest hands
 // control to CModeRunC, and the run calls back through ModePageI for texts, warnings and the end
@@ -191,7 +209,8 @@
           m_Tilt("", CKxInfoWnd::kNoPostfix, 0, nullptr),
           m_CrossBar("", CKxInfoWnd::kNoPostfix, 0, nullptr),
           m_Screw("", CKxInfoWnd::kNoPostfix, 0, nullptr),
-          m_Status("", CKxInfoWnd::kNoPostfix, 0, nullptr), m_Devices(*this),
+          m_Status("", CKxInfoWnd::kNoPostfix, 0, nullptr),
+          m_ModeEntered("", CKxInfoWnd::kNoPostfix, 0, nullptr), m_Devices(*this),
           m_Run(*this, m_Devices) {
         SetTitle("Engine Modes");
         // The run fetches these by id through Text. It appends the error's text directly to "Test
@@ -242,6 +261,10 @@
             info->SubclassDlgItem(id, this);
             info->SetValue("");
         }
+        // Not left empty like the texts above: before its first run the page cannot tell which
+        // mode the engine is in, and it says so.
+        m_ModeEntered.SubclassDlgItem(kModeEnteredText, this);
+        m_ModeEntered.SetValue(kModeNotKnown);
         GetDlgItem(kNote)->hide();
         // Made once and kept if the dialog is initialised again. Until it exists, Warn answers as
         // if the operator had cancelled.
@@ -270,7 +293,17 @@
         GetDlgItem(kUserMode)->setEnabled(enable != 0);
     }
 
-    KxErrorT DoRunTest() override { return m_Run.Run(); }
+    // Names the mode only after a run that succeeded. The old name goes before the run starts,
+    // because a run that fails or is cancelled can leave the mechanics between two modes.
+    KxErrorT DoRunTest() override {
+        // Read once, so that the name shown is that of the run started here.
+        const int mode = m_Run.GetMode();
+        Show(m_ModeEntered, kModeNotKnown);
+        const KxErrorT rc = m_Run.Run();
+        // The base counts a run with its end event set as cancelled, whatever its result.
+        if (rc == e_NoError && !Ended()) Show(m_ModeEntered, ModeEnteredText(mode));
+        return rc;
+    }
 
     // --- ModePageI ---------------------------------------------------------------
     std::string Text(unsigned id) override { return enginekit::PageText(*this, id); }
@@ -341,14 +374,15 @@
         text(kCrossBarText, "Cross Bar:", 1);
         text(kScrewText, "Ball Screw:", 2);
         text(kStatusText, "Status:", 3);
+        text(kModeEnteredText, "Mode Entered:", 4);
         auto* note = new QLabel("The tilt table must be empty and the clamp open before the table "
                                 "is lowered.",
                                 this);
         SetDlgItem(note, kNote);
-        grid->addWidget(note, 4, 0, 1, 3);
-        // The empty row 5 takes up spare height, which keeps the controls and the note together at
+        grid->addWidget(note, 5, 0, 1, 3);
+        // The empty row 6 takes up spare height, which keeps the controls and the note together at
         // the top.
-        grid->setRowStretch(5, 1);
+        grid->setRowStretch(6, 1);
         GetDlgItem(kServiceMode)->hide();
     }
 
@@ -364,6 +398,9 @@
     CKxInfo m_CrossBar;
     CKxInfo m_Screw;
     CKxInfo m_Status;
+    // What the latest run of this page did, not a reading of the engine: a movement made from
+    // elsewhere does not change it.
+    CKxInfo m_ModeEntered;
     std::unique_ptr<CWarning> m_pWarning;
     // Must stay declared before m_Run, which takes a reference to it. Members are destroyed in
     // reverse order, so the run and its position thread end while the devices object still exists.
